The fuzz regression test reads a saved file back but compares the rounds only by name and by the total number of results. If the second read swapped two players' points or moved a result into another round, the test would still pass, although that is exactly the loss it should catch. Compare the players and points of each round as well, for both reads. Also cover a tournament with two filled rounds, a named round without results, and a file that starts with the UTF-8 byte-order mark, which the test cannot read back faithfully today.

The test parses each case into `first`, writes it, compares the text with `c.saved`, and then parses that text into `second`. The title, the mark and the encoding are compared between the two, but the rounds get weaker treatment: `names` is compared with `c.rounds`, and `results` is one sum over all rounds, compared with the same sum for `first`. Who scored what, and in which round, is not compared after the second read.

Take the case "empty round name with results". Its saved text holds Anna with 5 and Bo with 6. If the second read gave Anna 6 and Bo 5, `names` would still be {""} and both sums would still be 2, so every check would pass. With the rounds compared in full, the expected value is a round named "" holding Anna 5 and Bo 6, and the swapped points make the comparison fail. The text comparison does not help here, because it looks at what `first` writes and not at what `second` holds.

The sum has a second blind spot, which is a result that lands in the wrong round. None of the present cases has two rounds with results, so even a stricter comparison would have little to work on. I therefore want a case with an unnamed first round holding Anna 5 and a round R holding Bo 6 and Anna 7. The unnamed round is written as "-", as in the existing case, and Anna appears in both rounds with different points, so a mix-up between the rounds shows.

For the comparison I convert a tournament's rounds into nested standard pairs and vectors through a small helper, `RoundsOf`. A struct with named members would read slightly better, but googletest prints pairs and vectors by their contents, whereas a plain struct without a printer shows up as raw bytes. In a table-driven test the failure message matters. Comparing `CRound` objects directly is less attractive, since the expected values have to be written in the table anyway.

The same expected rounds should hold for `first`, with one exception. In the case "empty round name, no results", the saved text has an empty line where the unnamed round's name would be, so `first` holds a round that `second` does not, and the table expects only R. The present sum hides this because that round adds zero results. I drop rounds with neither name nor results from the list for `first` alone. `second` is compared unfiltered, so a stray empty round appearing on the second read still fails, as it does today.

A round with a name but no results is different, because the reader accepts it and its name line is saved. It has to come back, so I add a case with a round Q without results followed by R with Anna 5. This also keeps the filter honest: if it dropped every round without results, `first` would lose Q and the check would fail.

The byte-order mark needs a change in how the file is read back. `m_byteOrderMark` is kept beside the text, and the writer's lines do not contain the mark. For a file made of the mark followed by a title Cup and a round R with Anna 5, the present lines would parse `out.Text()` without the mark. `second.m_byteOrderMark` would then be false against true, and the encoding would be Windows-1252 against UTF-8, because the remaining text is pure ASCII. Putting `kUtf8Bom` in front of the text when `first` carries the flag makes both agree. The two existing cases whose title contains the mark's bytes do not start with the mark, so their flag is false and they are read back exactly as now.

The flag's comparison could still pass emptily if the reader dropped the mark but never set the flag, since both reads would then agree on false. So I also check that `first.m_byteOrderMark` is true precisely when the case's file starts with the mark. I leave the saved text free of the mark, because that column is the writer's output, and the real file output probably adds the mark itself.

The comment at the top says that every input came from the fuzzer, which no longer holds once plain files join the table, so it has to say so. The new cases use only ASCII player names, because `Width` counts bytes while UTF-8 names are padded by characters, and that is a separate matter. `std::erase_if` and `starts_with` need C++20, which the model headers already rely on with their defaulted comparisons.

@@ -1,4 +1,5 @@
-// Inputs the reader fuzzer found, each once a saved file that read back as something else.
+// Inputs the reader fuzzer found, each once a saved file that read back as something else, and
+// plain files beside them, whose rounds, results and byte-order mark must come back as well.
 #include "Reader.h"
 #include "StringOutput.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +22,28 @@
     return static_cast<int>(width);
 }
 
+// A round as read: its name, then the player and the points of each result, in their order.
+// Pairs rather than a struct, so that a failed comparison prints them.
+using RoundRead = std::pair<std::string, std::vector<std::pair<std::string, int>>>;
+
+std::vector<RoundRead> RoundsOf(const CTournament& tournament)
+{
+    std::vector<RoundRead> rounds;
+    for (const CRound& round : tournament.m_rounds) {
+        RoundRead read{round.m_name, {}};
+        for (const CResult& result : round.m_results)
+            read.second.emplace_back(result.m_name, result.m_points);
+        rounds.push_back(read);
+    }
+    return rounds;
+}
+
 struct SavedCase
 {
     const char* what;
     std::string file;
     std::string saved;  // the writer's text for what was read
-    std::vector<std::string> rounds; // the names of the rounds read back from it
+    std::vector<RoundRead> rounds; // the rounds read back from it
 };
 
 TEST(FuzzRegressions, SavedFileReadsBackTheSame)
@@ -34,14 +52,24 @@
         // A name line of only '-' or '_' is an empty name; written as an empty line, it
         // ended the round and its first result came back as the round's name.
         {"empty round name with results", "Cup\n\n---\nAnna 5\nBo 6\n",
-         "Cup\r\n\r\n-\r\nAnna  5\r\nBo    6\r\n", {""}},
+         "Cup\r\n\r\n-\r\nAnna  5\r\nBo    6\r\n", {{"", {{"Anna", 5}, {"Bo", 6}}}}},
         // Kept as it was: with no results there is nothing to lose.
-        {"empty round name, no results", "Cup\n\n___\n\nR\nAnna 5\n", "Cup\r\n\r\n\r\n\r\nR\r\nAnna  5\r\n", {"R"}},
+        {"empty round name, no results", "Cup\n\n___\n\nR\nAnna 5\n",
+         "Cup\r\n\r\n\r\n\r\nR\r\nAnna  5\r\n", {{"R", {{"Anna", 5}}}}},
         // A title beginning with the mark's bytes, not at the file's start: written first on
         // the line, it was taken for the mark and dropped, or left the title empty.
         {"title of only the mark's bytes", "\r\xEF\xBB\xBF", " \xEF\xBB\xBF\r\n", {}},
         {"title beginning with the mark's bytes", " \xEF\xBB\xBF" "Cup\n\nR\nAnna 5\n",
-         " \xEF\xBB\xBF" "Cup\r\n\r\nR\r\nAnna  5\r\n", {"R"}},
+         " \xEF\xBB\xBF" "Cup\r\n\r\nR\r\nAnna  5\r\n", {{"R", {{"Anna", 5}}}}},
+        // Plain files: each result stays in its round, a name alone keeps its round, and the
+        // mark at the file's start is no part of the title.
+        {"two rounds, the first without a name", "Cup\n\n---\nAnna 5\n\nR\nBo 6\nAnna 7\n",
+         "Cup\r\n\r\n-\r\nAnna  5\r\n\r\nR\r\nBo    6\r\nAnna  7\r\n",
+         {{"", {{"Anna", 5}}}, {"R", {{"Bo", 6}, {"Anna", 7}}}}},
+        {"round name, no results", "Cup\n\nQ\n\nR\nAnna 5\n",
+         "Cup\r\n\r\nQ\r\n\r\nR\r\nAnna  5\r\n", {{"Q", {}}, {"R", {{"Anna", 5}}}}},
+        {"mark at the file's start", "\xEF\xBB\xBF" "Cup\n\nR\nAnna 5\n",
+         "Cup\r\n\r\nR\r\nAnna  5\r\n", {{"R", {{"Anna", 5}}}}},
     };
     for (const SavedCase& c : cases) {
         CTournament first;
@@ -52,22 +80,19 @@
         first.Write(out, Width(first));
         EXPECT_EQ(out.Text(), c.saved) << c.what;
 
+        // The mark is no part of the writer's text, so a file that began with it gets it back here.
+        EXPECT_EQ(first.m_byteOrderMark, c.file.starts_with(kUtf8Bom)) << c.what;
+        const std::string again = (first.m_byteOrderMark ? std::string(kUtf8Bom) : std::string()) + out.Text();
         CTournament second;
-        ASSERT_TRUE(ParseTournament(out.Text(), second, line, lineNo, message)) << c.what;
+        ASSERT_TRUE(ParseTournament(again, second, line, lineNo, message)) << c.what;
         EXPECT_EQ(second.m_title, first.m_title) << c.what;
         EXPECT_EQ(second.m_byteOrderMark, first.m_byteOrderMark) << c.what;
         EXPECT_EQ(second.m_encoding, first.m_encoding) << c.what;
-        std::vector<std::string> names;
-        std::size_t results = 0;
-        for (const CRound& round : second.m_rounds) {
-            names.push_back(round.m_name);
-            results += round.m_results.size();
-        }
-        EXPECT_EQ(names, c.rounds) << c.what;
-        std::size_t readResults = 0;
-        for (const CRound& round : first.m_rounds)
-            readResults += round.m_results.size();
-        EXPECT_EQ(results, readResults) << c.what;
+        EXPECT_EQ(RoundsOf(second), c.rounds) << c.what;
+        // Of the rounds first read, only one with neither name nor results may be lost.
+        std::vector<RoundRead> kept = RoundsOf(first);
+        std::erase_if(kept, [](const RoundRead& round) { return round.first.empty() && round.second.empty(); });
+        EXPECT_EQ(kept, c.rounds) << c.what;
     }
 }
 
